Settings files saved with a UTF-8 byte order mark are treated as unreadable JSONC, although the object after the mark is fine. Accept a mark at the very start of the text, and keep offsets valid for the text as passed, so edits preserve the mark.

`document()` starts with `pos_` at 0 and calls `skip()`, which moves past blanks and comments. A byte order mark is neither, so `read()` begins on the byte 0xEF instead of on the opening brace, and the whole text is given up. Some editors write this mark at the start of a file, and setup checks an existing settings file with `readJsonc` before working on it, so such a file is turned away although its JSON is sound.

The simplest idea is to cut the mark from `text_` in the constructor, but then each offset in the tree would be three bytes short of the caller's text. The code that edits `agent_servers` reads a source string and applies its edits to that same string, so those edits would land in the wrong place. Moving `pos_` past the mark while `text_` stays whole avoids this. I also don't want to teach `skip()` about the mark, because it runs between tokens as well, and a mark in the middle of the text should not count as a blank.

Take the five bytes EF BB BF followed by `{}`. Today the result is `std::nullopt`. With the change, `pos_` becomes 3 before the first `skip()`, the object gets `start` 3 and `end` 5, and the final comparison with `text_.size()` holds. Plain `{}` still starts at 0 and ends at 2. A text holding just the mark still gives nothing, since no value follows it. A second mark, or one after a blank, gets no special treatment.

A test should pin down the offsets as well as the success: read a marked object with one member, replace that member's value through `TextEdits`, and expect the three leading bytes unchanged and the new value in the right place. It should also cover a comment between the mark and the object. A bare number or literal behind the mark is probably tolerated already by the JSON reader, with the mark counted in its range; its `start` now falls after the mark, as for other values.

@@ -15,14 +15,20 @@
 
 namespace {
 
+/// The UTF-8 byte order mark, which some editors write at the start of a
+/// file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 /// Reads JSONC: blanks, // and /* */ comments, and a comma before a
-/// closing bracket, wherever JSON allows blanks.
+/// closing bracket, wherever JSON allows blanks. A byte order mark may
+/// stand at the very start of the text.
 class JsoncReader {
  public:
   explicit JsoncReader(std::string_view text) : text_(text) {}
 
   std::optional<JsoncValue> document() {
     JsoncValue value;
+    skipMark();
     // Only blanks and comments may follow the top-level value; anything else makes the whole text
     // unreadable.
     if (!skip() || !read(value, 0) || !skip() || pos_ != text_.size()) return std::nullopt;
@@ -30,6 +36,13 @@
   }
 
  private:
+  /// Past a byte order mark at the start of the text, if there is one.
+  void skipMark() {
+    // The cursor moves but text_ keeps the mark, so the offsets in the tree still count from the
+    // first byte of the caller's text and edits made with them leave the mark in place.
+    if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) pos_ = kByteOrderMark.size();
+  }
+
   /// Past blanks and comments; false on a comment left open.
   bool skip() {
     while (pos_ < text_.size()) {
